When HARNESS_CHECK_EXITS or HARNESS_CHECK_CRASHES fails, the output it shows can be wrong or unreadable. After std::ios_base::sync_with_stdio(false), std::cout text written just before a crash or _exit is lost, and text the case itself left unflushed appears as the statement's. Control characters go into the report raw, so a carriage return or escape sequence can garble it.

Show what the statement wrote to std::cout and std::clog even when it dies, and keep the case's pending text out. Show control characters other than tab as \x1b and the like, and treat a carriage return before a newline as part of the line end.

The output shown by a failing death check is often the only clue to why the statement's process ended as it did, so it has to be the statement's own text, complete and legible. Three things work against that. Two concern the buffers of the C++ streams around the new process, and the third concerns how how_it_ended copies the captured bytes into the message.

The first is lost text. run_in_process flushes std::cout and std::cerr only after job.run has returned or thrown. A statement under these checks is expected not to get that far: it calls _exit, aborts or dereferences a bad address. run_statement_process promises that C stdio is unbuffered in the new process, and with the default synchronisation std::cout passes its text straight to C stdio, so nothing is lost there. Once a program has called std::ios_base::sync_with_stdio(false), std::cout typically has a buffer of its own, which disappears with the process.

Take a program with synchronisation off and the statement { std::cout << "loading\n"; std::abort(); } checked for exit status 0. The abort happens inside job.run, so the flush calls are never reached and "loading" is missing from the failure. With std::cout writing after each output operation, the text leaves the process before std::abort runs, and the failure has the line "  | loading".

The direct remedy is to set std::ios_base::unitbuf on std::cout and std::clog at the start of run_in_process. std::cerr has that flag from the start. I considered a signal handler that flushes, but flushing a stream inside a handler is unsafe, it does nothing for _exit, and it changes the very signal behaviour that CRASHES judges. The flag is set only in the statement's process, so the case's own streams keep their buffering. The cost is one write per output operation there, which is acceptable for a statement that usually prints little. A side benefit is that std::cout and std::cerr text then arrives in the order it was written.

The flush after the statement still has a purpose. Text put directly into a stream's buffer through rdbuf() bypasses the formatted operations, so unitbuf does not push it out. I keep that flush and include std::clog in it, because std::clog is buffered in the same way.

The second problem is text that belongs to somebody else. On POSIX the statement's process is a fork, so it inherits whatever std::cout held at that moment. If the case wrote "row 3" without a flush and synchronisation is off, the copy of that buffer is flushed in the new process and "row 3" is reported as the statement's output. Because run_apart is the one place that starts the process, flushing there before run_statement_process covers both kinds of check. The case's pending text then reaches its destination slightly earlier than it would have, which is the only effect on the case's side. Clearing the buffer in the new process instead is not something the standard streams offer. Text pending in C stdio itself is probably dealt with by run_statement_process, but that still has to be checked.

The third problem is rendering. The loop in how_it_ended appends each line's bytes exactly as captured. Suppose the process writes "10%", a carriage return, "20%", an escape character, "[2K done", a carriage return and a newline. On a terminal, the first carriage return sends the cursor back over the "  | " margin, and the escape sequence then erases the line, so the reader sees little more than " done". Under the new lines the same input reads "  | 10%\x0d20%\x1b[2K done". The carriage return directly before the newline is dropped, since it is half of a line ending and would otherwise put \x0d on every line of CRLF output. A carriage return at the very end of the output, with no newline after it, is still shown, because it is not part of a line ending there.

For the escapes I could have used detail::quoted, which shows strings in ordinary checks. It adds quotation marks and also escapes quotes and backslashes, so it would alter plain output that reads well today. A small helper that touches only bytes below 0x20 other than tab, plus 0x7f, leaves ordinary lines as they are. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The price is a small ambiguity: a process that really prints a backslash followed by x1b looks the same as one that prints an escape character. I accept that in a report meant for people.

None of this affects the verdict. EXITS and CRASHES decide from how the process ended, and the signatures used by the macros stay the same, so only the text of a failure differs. The standard library already offers what the loop needs, namely std::string_view with ends_with, and the headers rely on concepts, so the language version allows it.

Tests should pin down each case separately. With synchronisation off, a statement that writes to std::cout and then calls _exit with the wrong status must show its text, and text the case left pending beforehand must be absent from the failure. For rendering, I would check an escape character, a carriage return in the middle of a line, a CRLF line ending, a tab and a UTF-8 character. The synchronisation tests need a program or process of their own, since that setting applies to the whole program and should be made before any output.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "harness/platform/statement_process.hpp"
 
@@ -17,24 +19,61 @@
   void* statement;
 };
 
+// Hands on what the C++ streams still hold: they may keep text in buffers of
+// their own after std::ios_base::sync_with_stdio(false).
+void flush_streams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::clog.flush();
+}
+
+// Makes the C++ streams write after each output operation, as std::cerr does
+// from the start: a crash or _exit loses what is still in a buffer.
+void write_streams_at_once() {
+  std::cout.setf(std::ios_base::unitbuf);
+  std::clog.setf(std::ios_base::unitbuf);
+}
+
 // In the statement's process: the statement, then whatever it wrote to the
 // C++ streams flushed, as a program's end would.
 std::string run_in_process(void* argument) {
   const Statement& job = *static_cast<const Statement*>(argument);
+  write_streams_at_once();
   std::string thrown;
   try {
     job.run(job.statement);
   } catch (...) {
     thrown = thrown_text();
   }
-  std::cout.flush();
-  std::cerr.flush();
+  flush_streams();
   return thrown;
 }
 
 platform::StatementEnd run_apart(StatementFn run, void* statement, SourceLocation where) {
+  // A forked process copies the streams' buffers: text of the case left in
+  // them would be shown as the statement's.
+  flush_streams();
   Statement job{run, statement};
   return platform::run_statement_process(&run_in_process, &job, where);
+}
+
+// A line of the output as a report can show it: a control character, which
+// could move the cursor or go unseen, shows as "\x1b". Tabs stay, and so do
+// the bytes from 0x80 on, for UTF-8.
+std::string shown_line(std::string_view line) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
 }
 
 // "it returned", "it ended with exit status 3", ... then what it wrote.
@@ -59,8 +98,11 @@
   while (start < end.output.size()) {
     std::size_t line_end = end.output.find('\n', start);
     if (line_end == std::string::npos) line_end = end.output.size();
+    std::string_view line = std::string_view(end.output).substr(start, line_end - start);
+    // A carriage return right before the newline is part of the line's end.
+    if (line_end < end.output.size() && line.ends_with('\r')) line.remove_suffix(1);
     text += "\n  | ";
-    text.append(end.output, start, line_end - start);
+    text += shown_line(line);
     start = line_end + 1;
   }
   return text;
